The score menu opened through ShowScoreMenu never points out the score just made, and the number of places it lists depends on that score's value. It should list the five best scores and mark the new one when it is among them, so players can see where their game ranks.

ShowScoreMenu receives the set's scores and newScore, opens the menu and hands both to ScoreMenu::ShowScores. The second parameter of that function is numScoreSaved, the number of best scores to show, and the third is the optional currentScore, whose row gets marked. The present call puts newScore in the second position and std::nullopt in the third. The score therefore acts as a row limit, and the menu is told that there is no score to mark.

I pass newScore as currentScore and give the limit a named constant, scoreMenuRows, set to 5 because ScoreMenu is documented as a table of five rows. Using scores.size() as the limit would avoid a constant, but a long list would then outgrow that table. Another parameter on ShowScoreMenu would change its declaration and make every caller repeat a number that belongs to the menu. The int converts to std::optional<int> implicitly, and scores is still an lvalue, so the same ShowScores overload is chosen.

With scores 300, 1200 and 900 and a newScore of 900, the present call asks for up to 900 places and marks none. The new call asks for five and marks the row holding 900, which is second. With scores 0, 400 and 700 and a newScore of 0, the present limit is 0, so none of the scores is listed. Under the new call all three fit within the limit and the row holding 0 is marked.

A newScore outside the best five leaves the table unmarked, and if two rows hold the same value, only the first is marked. Passing a current score probably also affects the menu's high-score label, which still has to be checked. A test should open the menu with more than five scores, expect the best five in descending order, and check IsCurrentScore on the matching row. A second case should use a newScore below the fifth best and expect no marked row.

@@ -13,6 +13,14 @@
 #include "platform/core/Log.h"
 
 namespace twinless {
+
+namespace {
+
+// How many of a set's best scores ShowScoreMenu lists: the five rows of the score table. It is
+// fixed here so that the length of the table never depends on the scores themselves.
+constexpr int scoreMenuRows = 5;
+
+}  // namespace
 
 MenuStack& MenuManager::Stack() const {
     // The scene must have set menuStack before a call gets here; the reference is not checked.
@@ -92,7 +100,9 @@
 
 void MenuManager::ShowScoreMenu(std::vector<int32_t> scores, int newScore) {
     if (auto* menu = dynamic_cast<ScoreMenu*>(ShowIfPresent(scoreMenu, "score menu"))) {
-        menu->ShowScores(scores, newScore, std::nullopt);
+        // newScore only chooses the row to mark. A score that is not among the rows listed leaves
+        // the table unmarked.
+        menu->ShowScores(scores, scoreMenuRows, newScore);
     }
 }
 
